The pickup tests can only let balls fall from rest, yet the finish line is meant to be crossed sideways. Cover a ball that comes in from the side: nothing is posted before it arrives, one post follows the crossing, and the ball passes through.

The ball helper sets a body type and a position but no velocity, so every body it makes starts at rest and gravity alone moves it. FinishLinePostsOnceWhateverTouchesIt shows the result: its first ball starts at x 30, y 6, directly above the line. A race is finished by moving along the ground, and that approach has no coverage. A ball that falls onto the line also says nothing about whether a moving body gets past it.

I let the helper take an optional starting velocity and put it in b2BodyDef::linearVelocity, so the body already has it when the world creates it. Calling SetLinearVelocity on the returned body would also work, but each test that needs a moving ball would then repeat that step. The parameter comes last and defaults to b2Vec2_zero, which is also Box2D's own default for linearVelocity, so a call such as ball(30.0f, 6.0f) still makes a ball at rest.

The scene's finish body is a static sensor, 1 m wide and 4 m high, centred at x 30, y 2, so it spans x 29.5 to 30.5 and stands on the ground at y 0. Under the present helper, a ball at x 28, y 1 just drops to the ground and never reaches the line. With a velocity of 5 m/s to the right, its leading edge starts at x 28.3. After 5 frames, at what is probably 60 frames a second, that edge is near x 28.7, still short of 29.5, so the test can require that there is no touch and no post yet.

After 85 more frames the ball should be well past the line, even though landing and rolling friction take some of its speed. Its trailing edge clears the sensor once its centre passes x 30.8, and the test checks exactly that bound. It also pins down isTouched, a single post and the sender. The count is an ASSERT_EQ because senders.back() needs at least one entry.

@@ -43,10 +43,12 @@
     // The body is dynamic so that gravity brings it down onto static or sensor fixtures, and the
     // density of 1 gives it mass. CreateFixture clones the shape, so the local circle may go out
     // of scope.
-    b2Body* ball(float x, float y, float radius = 0.3f) {
+    // A velocity (m/s) sends the ball off sideways; without one it starts at rest and only falls.
+    b2Body* ball(float x, float y, float radius = 0.3f, const b2Vec2& velocity = b2Vec2_zero) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(x, y);
+        def.linearVelocity = velocity;
         b2Body* b = w.world().CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = radius;
@@ -132,6 +134,22 @@
                                                      "images/obj/Bonuses/anim/silver_coin.png"));
 }
 
+TEST_F(PickupObjectsTest, FinishLineIsCrossedFromTheSide) {
+    auto* finish = dynamic_cast<FinishLine*>(w.object("finish"));
+    ASSERT_NE(finish, nullptr);
+    // The line spans x 29.5 to 30.5; the ball's leading edge starts at 28.3.
+    b2Body* runner = ball(28.0f, 1.0f, 0.3f, b2Vec2(5.0f, 0.0f));
+    w.step(5);  // about 0.4 m, still short of the line
+    EXPECT_FALSE(finish->isTouched());
+    EXPECT_EQ(count("some object begin touch on finish line"), 0);
+    w.step(85);
+    // The line is a sensor, so the whole ball has passed through it.
+    EXPECT_GT(runner->GetPosition().x, 30.8f);
+    EXPECT_TRUE(finish->isTouched());
+    ASSERT_EQ(count("some object begin touch on finish line"), 1);
+    EXPECT_EQ(senders.back(), finish);
+}
+
 TEST_F(PickupObjectsTest, FinishLinePostsOnceWhateverTouchesIt) {
     auto* finish = dynamic_cast<FinishLine*>(w.object("finish"));
     ASSERT_NE(finish, nullptr);
